Several pellet rules in the food system are written out twice, and a change to one copy can easily miss the other. The bounce off an edge is spelled out once for x and again for y. `push` and `wake` each work out for themselves whether a pellet is in reach and how strongly it is hit. The two `find` overloads repeat the same search. Please give each of these rules a single home, so that it can be read and adjusted in one place. Pellets must move, bounce, react and be found as they are today, and the interface stays as it is.

The trouble here is repetition, not a wrong result. The motion step, the splash of a bite, the wake of a koi and the lookup by id all contain a rule that appears twice in slightly different clothing. Nothing ties the copies together, so someone who tunes the bounce for x and forgets y gets a pond that behaves differently along its two axes, and the compiler has nothing to say about it.

The clearest case is the motion step. After the velocity has eased toward the drift, `update` adds `velocity.x * dt` to the x position and does the same for y. Then come two `if` blocks that differ only in the axis and in `width` against `height`. Each one negates the velocity and calls `inside` when the position is below 1 or above the size less 1. That is one rule about one axis, applied to two axes.

The second case is reach. Both `push` and `wake` compute `dx`, `dy` and `d`, skip the pellet unless `d < radius`, and then compute `1 - d / radius` as the basis of the strength. They have already drifted apart a little: `wake` first rejects a pellet whose offset along one axis exceeds the radius, which saves a call to `math::length`, while `push` always measures the length. Keeping the two in step by hand is exactly what I want to avoid.

The third case is the pair of `find` overloads, which are the same loop with and without `const`. The smallest case is turning an angle into a cosine and sine pair, which `drop`, `update` and `push` each do for themselves. I include that one because the shared step that changes a velocity needs a direction as a `math::Vec2`, so a helper that produces one from an angle pays for itself.

I keep all of this in the unnamed namespace of the source file as free functions. Making them members of `FoodSystem` would mean declaring them in the header, and only `find_in` needs the list, while none of them needs the random state. `glide` takes one axis by reference, `reach_of` and `kick` take one pellet, and `find_in` takes the list it should search. The signatures of the public functions do not change, so the school's code that drops food and makes wakes needs no attention.

For the bounce I considered a function that takes the whole pellet together with the width and height, but it would still hold two blocks inside. Working on one axis is what actually removes the duplicate. `glide` moves the position first and then tests the edge, in the same order as now. The x axis can be finished before the y axis starts because neither block reads the other axis. The easing stays in `update`, since both of its lines depend on the shared course and are short enough to compare at a glance.

A concrete bounce shows that nothing shifts. Take a width of 1280, a pellet at x = 1278.9, an eased x velocity of 4 and a `dt` of 0.05. The present lines move it to 1279.1, which is above 1279, so the velocity becomes -4 and the position becomes 1279. `glide` performs the same addition, the same comparison and the same call to `inside`, and ends with the same two numbers. A pellet that lands exactly on 1279 is not past the edge in either form, because the comparison is strict.

For reach, `reach_of` returns an optional `Reach` that holds the offset, the distance and the closeness `1 - d / radius`. An empty optional means that the pellet is out of reach, so both loops can skip it with one test. I prefer that to returning a closeness of 0 for a miss, because `push` also needs the distance and the offset to choose its direction, and a plain number would force the caller to compute them again.

Take a splash at (100, 100) with radius 10 and strength 30, and a pellet at (103, 104). Today the offsets are 3 and 4, `d` is 5 and the push is 15, so apart from rounding the velocity gains 9 in x and 12 in y. With the shared helper the closeness is 0.5, the amount passed to `kick` is again 15, and the direction comes from the same `std::atan2` of the same offsets. The rule for a pellet right on the point stays in `push`, where a distance of 0.001 or less makes the pellet's own `drift_phase` supply the angle.

The same pellet in a wake with heading (1, 0), radius 10, strength 30 and a `dt` of 0.1 has `side` equal to 1. The closeness enters squared, so the amount is 30 times 0.25 times 0.1, which is 0.75. The velocity gains about 0.2625 forward and 0.4875 to the side, now as before. I leave the speed limit in `wake` because `push` has no such limit, and the old speed must still be measured before `kick` changes the velocity.

`push` does take on the cheap test along each axis that only `wake` has today. That cannot change which pellets are hit, since a length is never smaller than the offset along one of its axes. A pellet at (115, 100) against the splash above is now rejected with `d` equal to 15, and will be rejected because 15 is greater than 10, without a length being computed. At (110, 100) the axis test lets the pellet through, the length is 10, and `d < radius` is false, so the rim itself stays out of reach.

NaN deserves a look, because the comment above `push` promises that the negated tests turn it away. If a coordinate is NaN, its comparison in the axis test is false and the pellet goes on to the length. The test there is still written as `!(d < radius)`, which is true for NaN, so `reach_of` returns nothing. Writing it as `d >= radius` would let such a pellet through, so I keep the negated form and say why beside it. The guards on `radius` and `strength` at the top of `push` stay where they are.

For the lookup, one small template serves both overloads, because its return type follows the constness of the list it is given. It uses `std::ranges::find` with `&FoodPellet::id` as the projection, which gives the first match from the front or a null pointer, as the loops do. Ids are handed out in rising order, so a binary search is tempting, but `pellets` is a public vector that others can fill as they like, and a list of at most 96 entries gains little from relying on its order.

I keep the arithmetic in its present order, because the pond is meant to be reproducible from its seed and a reordered sum could change the last bits. In `drop` the angle is still drawn where it is drawn now and only its conversion to a direction moves into `heading`, so the sequence of random draws is untouched. A test should pin the bounce at both far edges with a width and height that differ, a pellet exactly at the radius for both `push` and `wake`, and both overloads of `find` with a known and an unknown id.

@@ -2,7 +2,8 @@
  * Keeps the food pellets floating on the pond, from the drop until they expire or are removed.
  * drop scatters new ones, update ages and drifts them, and push and wake change their velocities,
  * which show as movement at the next update. Pellets are known by id, since their places in the
- * list shift whenever one is erased.
+ * list shift whenever one is erased. Rules that several places share, such as the bounce off an
+ * edge or the reach of a disturbance, stand once in the helpers at the top.
  */
 #include "pond_sim/food.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace pond_sim::food {
 
@@ -22,6 +24,9 @@
 using school_math::min;
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The direction of an angle, as a vector of length 1.
+math::Vec2 heading(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
 // A whole count drawn from a [low, high] pair so that, for whole ends,
 // every count from low to high is alike likely.
@@ -33,6 +38,49 @@
 
 // Kept at least 1 point inside an edge: the far bound first, then 1.
 double inside(double v, double size) { return max(min(v, size - 1), 1.0); }
+
+// Moves a pellet along one axis of the pond. Past an edge its velocity on that axis turns round
+// and the position is brought back inside.
+void glide(double& position, double& velocity, double size, double dt) {
+    position += velocity * dt;
+    if (position < 1 || position > size - 1) {
+        velocity = -velocity;
+        position = inside(position, size);
+    }
+}
+
+// How a pellet lies to the point of a disturbance. The closeness falls linearly from 1 at the
+// point to 0 at the radius.
+struct Reach {
+    math::Vec2 offset; // from the point to the pellet
+    double distance;
+    double closeness;
+};
+
+// Nothing for a pellet at the radius or beyond.
+std::optional<Reach> reach_of(const FoodPellet& pellet, math::Vec2 point, double radius) {
+    const double dx = pellet.position.x - point.x;
+    const double dy = pellet.position.y - point.y;
+    // Out of reach along one axis is out of reach: no length needed.
+    if (std::fabs(dx) > radius || std::fabs(dy) > radius) return std::nullopt;
+    const double d = math::length(dx, dy);
+    // Negated so that a NaN counts as out of reach.
+    if (!(d < radius)) return std::nullopt;
+    return Reach{{dx, dy}, d, 1 - d / radius};
+}
+
+// Adds the direction, scaled by amount, to the pellet's velocity.
+void kick(FoodPellet& pellet, math::Vec2 direction, double amount) {
+    pellet.velocity.x += direction.x * amount;
+    pellet.velocity.y += direction.y * amount;
+}
+
+// The first pellet with this id, or null; const when the list is.
+template <class Pellets>
+auto* find_in(Pellets& pellets, std::uint64_t id) {
+    const auto found = std::ranges::find(pellets, id, &FoodPellet::id);
+    return found == pellets.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -60,10 +108,9 @@
         pellet.lifetime = rng.range(settings.lifetime_seconds);
         pellet.drift_phase = rng.next_f64() * kTau;
 
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        pellet.position = {inside(x + distance * c, width), inside(y + distance * s, height)};
-        pellet.velocity = {speed * c, speed * s};
+        const math::Vec2 out = heading(angle);
+        pellet.position = {inside(x + distance * out.x, width), inside(y + distance * out.y, height)};
+        pellet.velocity = {speed * out.x, speed * out.y};
         pellet.id = next_id++;
         pellet.bites_left = bites;
         pellet.bites = bites;
@@ -87,19 +134,11 @@
         }
         // The drift direction turns slowly, once in about 27 seconds, starting from the pellet's
         // own phase. The velocity eases toward it, which also wears off pushes.
-        const double a = pellet.age * 0.23 + pellet.drift_phase;
-        pellet.velocity.x += (std::cos(a) * drift - pellet.velocity.x) * (1 - keep);
-        pellet.velocity.y += (std::sin(a) * drift - pellet.velocity.y) * (1 - keep);
-        pellet.position.x += pellet.velocity.x * dt;
-        pellet.position.y += pellet.velocity.y * dt;
-        if (pellet.position.x < 1 || pellet.position.x > width - 1) {
-            pellet.velocity.x = -pellet.velocity.x;
-            pellet.position.x = inside(pellet.position.x, width);
-        }
-        if (pellet.position.y < 1 || pellet.position.y > height - 1) {
-            pellet.velocity.y = -pellet.velocity.y;
-            pellet.position.y = inside(pellet.position.y, height);
-        }
+        const math::Vec2 course = heading(pellet.age * 0.23 + pellet.drift_phase);
+        pellet.velocity.x += (course.x * drift - pellet.velocity.x) * (1 - keep);
+        pellet.velocity.y += (course.y * drift - pellet.velocity.y) * (1 - keep);
+        glide(pellet.position.x, pellet.velocity.x, width, dt);
+        glide(pellet.position.y, pellet.velocity.y, height, dt);
     }
 }
 
@@ -108,16 +147,13 @@
 void FoodSystem::push(math::Vec2 point, double radius, double strength) {
     if (!(radius > 0) || !(strength > 0)) return;
     for (auto& pellet : pellets) {
-        const double dx = pellet.position.x - point.x;
-        const double dy = pellet.position.y - point.y;
-        const double d = math::length(dx, dy);
-        if (!(d < radius)) continue;
+        const auto reach = reach_of(pellet, point, radius);
+        if (!reach) continue;
         // Right on the point there is no usable direction away from it, so the pellet's own phase
         // supplies one.
-        const double direction = d <= 0.001 ? pellet.drift_phase : std::atan2(dy, dx);
-        const double push = (1 - d / radius) * strength;
-        pellet.velocity.x += std::cos(direction) * push;
-        pellet.velocity.y += std::sin(direction) * push;
+        const double angle =
+            reach->distance <= 0.001 ? pellet.drift_phase : std::atan2(reach->offset.y, reach->offset.x);
+        kick(pellet, heading(angle), reach->closeness * strength);
     }
 }
 
@@ -129,20 +165,14 @@
     if (!(radius > 0) || !(strength > 0) || !(top_speed > 0)) return;
     for (auto& pellet : pellets) {
         if (spared && pellet.id == *spared) continue;
-        const double dx = pellet.position.x - point.x;
-        const double dy = pellet.position.y - point.y;
-        // Out of reach along one axis is out of reach: no length needed.
-        if (std::fabs(dx) > radius || std::fabs(dy) > radius) continue;
-        const double d = math::length(dx, dy);
-        if (!(d < radius)) continue;
-        // The sign of the cross product tells the side. With heading (1, 0) and a pellet at
-        // positive dy, the push points along (0.35, 0.65).
-        const double side = dy * cos - dx * sin >= 0 ? 1.0 : -1.0;
+        const auto reach = reach_of(pellet, point, radius);
+        if (!reach) continue;
+        // The sign of the cross product tells the side. With heading (1, 0) and a pellet at a
+        // positive y offset, the push points along (0.35, 0.65).
+        const double side = reach->offset.y * cos - reach->offset.x * sin >= 0 ? 1.0 : -1.0;
         const double old = math::length(pellet.velocity.x, pellet.velocity.y);
-        const double fall = 1 - d / radius;
-        const double a = strength * fall * fall * dt;
-        pellet.velocity.x += a * (side * -sin * 0.65 + cos * 0.35);
-        pellet.velocity.y += a * (side * cos * 0.65 + sin * 0.35);
+        const double amount = strength * reach->closeness * reach->closeness * dt;
+        kick(pellet, {side * -sin * 0.65 + cos * 0.35, side * cos * 0.65 + sin * 0.35}, amount);
         // The wake speeds a pellet up to top_speed at most, but one already faster keeps its old
         // speed as the limit and is not braked to top_speed.
         const double cap = max(old, top_speed);
@@ -156,19 +186,9 @@
 
 // The pointer refers into the list, so it must not be kept across drop, update or remove, which
 // may shift or erase pellets.
-FoodPellet* FoodSystem::find(std::uint64_t id) {
-    for (auto& pellet : pellets) {
-        if (pellet.id == id) return &pellet;
-    }
-    return nullptr;
-}
+FoodPellet* FoodSystem::find(std::uint64_t id) { return find_in(pellets, id); }
 
-const FoodPellet* FoodSystem::find(std::uint64_t id) const {
-    for (const auto& pellet : pellets) {
-        if (pellet.id == id) return &pellet;
-    }
-    return nullptr;
-}
+const FoodPellet* FoodSystem::find(std::uint64_t id) const { return find_in(pellets, id); }
 
 // An id no longer in the list is ignored.
 void FoodSystem::remove(std::uint64_t id) {
